Opening books do not all spell castling the same way. Some name the king moving onto its rook's square, such as e1h1, and others name the square where the king lands, such as e1g1. Today an entry in the second spelling matches no legal move, so castling silently disappears from the book moves offered for that position. Both spellings should resolve to the same legal castling move. If a book holds both for one position, castling should be offered once, with the earlier entry kept. An ordinary king step in a Chess960 position must still be read as that step.

`book_move` decodes the origin, target and promotion of a book entry and looks for a legal move with the same three values. A castling move in the legal list carries the square of the castling rook in `to`, so only the spelling that puts the king on its rook's square can match. The present comment says that castling needs no special case, and that holds for books that follow this convention. An entry that gives the king's landing square falls through the loop and ends as `std::nullopt`.

The failure is silent. `book_moves_of` skips any entry for which `book_move` gives nothing, so a main-line castling move simply goes missing from the list. Nothing marks such an entry as malformed either: the form check on moves asks only for a clear top bit, a promotion code up to 4 and two different squares, and e1g1 satisfies all three. The entry reads as a sound one that happens to be illegal.

Take a position where White may castle short with the king on e1 and the rook on h1. With squares counted from a1 as 0, e1h1 is 0x0107 and e1g1 is 0x0106. Under the present lines 0x0107 gives the castling move and 0x0106 gives nothing. Under the new lines both give the same `Move`, whose `to` is still h1. For Black, e8c8 is 0x0F3A, and it resolves to the castling move with the a8 rook whenever that move is legal.

`standard_to` already gives the king's own destination for a castling move, so I can compare against it instead of writing out squares such as e1, g1 and c1. A fixed table of four translations would cover the standard setup, but it would also need a check that a king really stands on the origin square. It would do nothing for a Chess960 king that starts on another file. Working from the legal list avoids both problems, because a castling move is there only when it can be played, and its `from` is the king's square.

Chess960 does bring one ambiguity. With the king on f1 and its castling rook on h1, the entry f1g1, 0x0146, names a plain king step, and g1 is also where that king lands after castling. The present lines return the step, and that must not change. The loop therefore returns an exact match as soon as it meets one and only remembers a castling move that fits by landing square. The remembered move is used after the whole list has been searched, so the result does not depend on the order in which moves are generated. The landing-square match also requires promotion code 0, so an entry with a stray promotion code is still refused.

Accepting a second spelling would break the duplicate check in `book_moves_of` if I left it alone. It compares the low 15 bits of the entries, and 0x0107 differs from 0x0106, so a run holding both would offer castling twice. I compare the resolved legal moves instead, using a vector that runs parallel to `out`. The top bit needs no mask there, since `book_move` never looks at it and two entries that differ only in that bit resolve to equal moves. The first entry for a move still stays, with its own weight and its bits as the book wrote them.

Keeping the raw bits in the returned entry is safe for callers. The board code that lists book moves sorts the entries and passes each `e.move` back through `book_move`, so it receives the castling move for either spelling. Rewriting the entry into the rook spelling would gain nothing there, and the returned value would no longer be what the file contains.

Tests should pin down that 0x0106 and 0x0107 give equal moves when short castling is legal, and that 0x0106 gives none when a king on e1 may not castle. A book with both entries under one key should offer castling once and keep the earlier entry's weight. A Chess960 position with the king on f1 and the rook on h1 should read f1g1 as a normal move and f1h1 as castling. Long castling deserves a case for each colour, because its landing square lies two files away from the rook's corner.

@@ -2,7 +2,8 @@
  * Reads opening book entries straight from an open file by their index. The key order of the file
  * carries the lookup: a binary search finds the first entry of a position, and a forward walk
  * collects the rest of its run. Each entry's move is then matched against the legal moves of the
- * position, so no move comes out that cannot be played there.
+ * position, so no move comes out that cannot be played there. Castling is understood in two
+ * spellings: the king onto its rook's square, or onto the square where the king lands.
  */
 #include "core/chess/polyglot_book.h"
 
@@ -20,6 +21,12 @@
 bool valid_move(std::uint16_t m) {
   const int to = m & 63, from = (m >> 6) & 63, promotion = (m >> 12) & 7;
   return !(m & 0x8000) && promotion <= 4 && from != to;
+}
+
+// Whether `legal` is the castling of the king on `from` that lands the king on `to`: e1g1 for the
+// move that the legal moves hold as e1h1.
+bool castles_onto(const Move& legal, int from, int to) {
+  return legal.kind == MoveKind::Castle && legal.from == from && standard_to(legal) == to;
 }
 
 // Earlier bytes move up by eight bits at each step, so 01 02 gives 0x0102 whatever the machine's
@@ -95,10 +102,16 @@
   const PieceType promotion = kPromotions[(m >> 12) & 7];
   MoveList moves;
   position.legal_moves(moves);
-  // Castling needs no special case: Polyglot names it as the king moving to its rook's square, as
-  // the legal moves here do.
-  for (const Move& legal : moves)
+  // Polyglot names castling as the king moving to its rook's square, as the legal moves here do, so
+  // that spelling matches like any other move. Some books name the king's landing square instead.
+  const Move* castle = nullptr;
+  for (const Move& legal : moves) {
     if (legal.from == from && legal.to == to && legal.promotion == promotion) return legal;
+    if (promotion == PieceType::None && castles_onto(legal, from, to)) castle = &legal;
+  }
+  // Used only when no move matches exactly: in Chess960 a king on f1 can step to g1 and can also
+  // land there by castling, and f1g1 then means the step.
+  if (castle) return *castle;
   return std::nullopt;
 }
 
@@ -115,14 +128,18 @@
     else high = mid;
   }
   std::vector<BookEntry> out;
+  // The legal moves that the entries of `out` name, in the same order.
+  std::vector<Move> named;
   for (std::uint64_t i = low; i < book.count && out.size() < kMaxBookMoves; ++i) {
     const auto entry = read_book_entry(book, i);
     if (!entry || entry->key != key) break;
-    if (!book_move(position, entry->move)) continue;
-    // The top bit is left out of the comparison because book_move ignores it too. Of two entries
-    // for one move, the first stays.
-    const bool taken = std::any_of(out.begin(), out.end(), [&](const BookEntry& e) { return (e.move & 0x7FFF) == (entry->move & 0x7FFF); });
-    if (!taken) out.push_back(*entry);
+    const auto move = book_move(position, entry->move);
+    if (!move) continue;
+    // The legal moves are compared, not the entries' bits: castling has two spellings, and
+    // book_move ignores the top bit. Of two entries for one move, the first stays.
+    if (std::find(named.begin(), named.end(), *move) != named.end()) continue;
+    named.push_back(*move);
+    out.push_back(*entry);
   }
   return out;
 }
